The racing-requests test in the exactly-once suite counts how often each result function runs, but it throws away what the function receives. A request with a posted failure could get a time-out, or an answer meant for another request, and the test would still pass.

Please make the test check the result of each counted run as well: its code, message and data must fit the way that request was meant to end, and an answer must belong to the request that receives it. Where two endings race, either is fine. The existing run-count checks stay as strict as they are.

The result functions in this test all go through the lambda that `counter` returns. That lambda takes only an `int code`, increments `calls[index]`, lowers `armed` for timed requests, and then discards the code with `(void)code`. The message and the data do not even get that far, because the registered functions pass on only `r.code` or `a.code`. The test therefore knows how many times a function ran, but nothing about what it was told.

This matters because the endings are not interchangeable. A request's function is promised an answer, a time-out with `WCALLBACK_TIMEOUT`, or a posted failure with `WCALLBACK_TRANSMIT_FAILED`, whichever comes first. The caller thread decides which of these can happen to each request, so the test is already in a position to know which results are legal. It just never compares them.

The answers themselves hide a second weakness. The delivering threads send the same payload to every request of a type: `data.status = 1` for records and a plain 0 for the int map. If a delivery reached the wrong function, nothing in the payload would reveal it. For the int map, the payload even equals the default value that a time-out carries.

My approach is to give every request one slot that holds its intended ending, its run count, and the code, message and value from its first run. That replaces the two parallel vectors, `calls` and `ownerFirst`. The owner flag is really just one of the possible endings, so keeping it as a separate boolean beside a new ending field would leave two sources for the same fact.

There are five endings. A plain request must be answered. A timed request of kind 0 must time out, because nobody queues an answer for it. A timed request of kind 1 may get either result, since its answer races the timer. Kind 4 must get the posted failure. Kind 2 loses its owner while its answer is on the way, so it may run once with the answer or not run at all.

The `timed` flag has to take part in that decision, not only `kind`. A request of kind 0 or 1 that is registered without a time-out is simply answered, so expecting `WCALLBACK_TIMEOUT` from it would be wrong. I therefore start from `timed`, giving a time-out or an answer, and refine that for kind 1 when timed, for kind 2 and for kind 4. Inner requests keep the slot's default ending, which is an answer, and that matches the answer queued for them right after they are registered.

To make answers identifiable, each one carries the id of the request it is meant for: `base + item.first` goes into `status` for records and into the data for ints. On a success, the value must equal the request's own id. On a time-out or a failure it must be 0, because `onTimeout` and `onFail` build a default `WCallback` and fill in only the code and, for a failure, the message. Since `base` is `1 << 24`, no id is 0, so an answer can no longer be mistaken for a default payload.

Take request 7, with id 16777223, and suppose it is of kind 4. If its function wrongly received code -1001 with an empty message, the present test would see `calls[7]` equal to 1 and be satisfied. With the new check, -1001 is allowed only for the two endings that involve a timer, so the assertion fails and prints the code, message and value. The correct result, -102 with "Signal transmission failure" and value 0, passes.

Now take an answered int request 7 whose function is handed the answer meant for request 9. Today both answers are code 0 with data 0, so the mix-up cannot be seen. With the new payload the function receives 16777225 where 16777223 is required, and the check reports it. A correct delivery stores 16777223 and passes.

Threading needs some care, because the stored message is a plain `std::string`. Every run for one request goes through one map, and `invoke` holds that map's recursive mutex while the function runs, so two runs of the same request cannot overlap. The function fills the slot before it increments the atomic count, and the test thread reads the slot only after it has seen a nonzero count. Only the first run writes, so an erroneous second run shows up in the count without disturbing fields that the test may be reading. The ending is written by the caller thread before it registers the request, and the test reads it only after joining the callers.

I considered asserting directly inside the result function. That would put gtest failures on SDK, timer and failure threads while a map lock is held, and one systematic fault could print thousands of them. Storing the result and judging it on the test thread keeps the existing style, where the first `ASSERT_` stops the loop and names the request.

The three registrations now hand over the whole `WCallback` instead of its code. Because the maps hold two payload types, the lambda from `counter` becomes generic, and a pair of small overloads picks the comparable integer out of each payload. Generic lambdas need C++14, which the centre's header already requires because it calls `std::get` with a type on a tuple.

The count checks stay as they are. A request with a removed owner may run at most once, every other registered request must run exactly once, and the waiting loop still counts requests that ran at least once. The result check comes after those and applies whenever the count is not 0, so an owner's request that never ran has nothing to judge. The expected message for a failure comes from `WCallbackCenter::kTransmitFailure`, so the test does not repeat the text.

What the test should pin down, then, is the pairing of ending and result: the code must be one that the ending allows, the message must belong to that code, and the value must be the request's own id for an answer and 0 otherwise. For kind 1 I deliberately accept both outcomes, because which one wins depends on scheduling, and demanding that both occur in a run would make the test flaky.

@@ -67,11 +67,74 @@
     bool closed_ = false;
 };
 
+// How a request is meant to end, which decides the results its function may receive.
+enum class Ending {
+    Answer,
+    TimeOut,
+    AnswerOrTimeOut,  // the two race, either may win
+    Failure,
+    OwnerRemoved,  // the answer races the removal: one run with the answer, or none
+};
+
+// The part of a result's data that tells one answer from another.
+int Payload(int data) { return data; }
+int Payload(const WDeviceStatueCallback &data) { return data.status; }
+
+// One request: its intended ending, the number of runs and what the first run received.
+struct Request {
+    Ending ending = Ending::Answer;
+    std::atomic<int> calls{0};
+    int code = 0;
+    std::string message;
+    int value = 0;
+
+    // Runs of one request are serialised by its map's lock. The result is stored before the count
+    // goes up, so a thread that sees a count above 0 may read it; a second run only counts.
+    template <typename T>
+    void ran(const WCallback<T> &result) {
+        if (calls.load() == 0) {
+            code = result.code;
+            message = result.message;
+            value = Payload(result.data);
+        }
+        calls.fetch_add(1);
+    }
+};
+
+// Whether the first run of a request received a result that its ending allows. An answer carries
+// the id of the request it was sent to; a time-out and a failure carry default data.
+testing::AssertionResult EndedAsMeant(const Request &request, int id) {
+    bool allowed = false;
+    std::string message;
+    int value = 0;
+    switch (request.code) {
+        case 0:
+            allowed = request.ending != Ending::TimeOut && request.ending != Ending::Failure;
+            value = id;
+            break;
+        case WCALLBACK_TIMEOUT:
+            allowed = request.ending == Ending::TimeOut || request.ending == Ending::AnswerOrTimeOut;
+            break;
+        case WCALLBACK_TRANSMIT_FAILED:
+            allowed = request.ending == Ending::Failure;
+            message = WCallbackCenter::kTransmitFailure;
+            break;
+        default:
+            break;
+    }
+    if (allowed && request.message == message && request.value == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "id " << id << " with ending " << static_cast<int>(request.ending)
+                                       << " received code " << request.code << ", message \"" << request.message
+                                       << "\", value " << request.value;
+}
+
 // The caller threads register requests and decide how each one ends; the answers go through the
-// queue to four delivering threads. calls counts the runs per index, expected the runs that must
-// happen, and ownerFirst marks requests whose owner was removed. The test waits for the runs to
-// reach expected, drains the queue, then checks the counts and that no entry, time-out or extra
-// thread remains.
+// queue to four delivering threads. requests holds the ending, the runs and the first result per
+// index, and expected counts the runs that must happen. The test waits for the runs to reach
+// expected, drains the queue, then checks the counts, that each result fits its request's ending,
+// and that no entry, time-out or extra thread remains.
 TEST(ExactlyOnce, RequestsRacingAnswersTimeOutsFailuresAndOwnerRemovals) {
     WCallbackCenter *centre = WCallbackCenter::instance();
     auto &general = centre->map<int>();
@@ -80,8 +143,7 @@
     const int base = 1 << 24;
     // Requests registered from inside a result function take ids after the first total.
     const int capacity = total * 2;
-    std::vector<std::atomic<int>> calls(capacity);
-    std::vector<std::atomic<bool>> ownerFirst(capacity);
+    std::vector<Request> requests(capacity);
     std::atomic<int> nextInner{total};
     std::atomic<int> expected{0};
     std::atomic<int> armed{0};
@@ -91,12 +153,11 @@
     const int startThreads = orvtest::ThreadCount();
 
     auto counter = [&](int index, bool timed) {
-        return [&, index, timed](int code) {
-            calls[index].fetch_add(1);
+        return [&, index, timed](const auto &result) {
+            requests[index].ran(result);
             if (timed) {
                 armed.fetch_sub(1);
             }
-            (void)code;
         };
     };
 
@@ -107,10 +168,10 @@
             while (answers.pop(item)) {
                 if (item.second) {
                     WDeviceStatueCallback data;
-                    data.status = 1;
+                    data.status = base + item.first;
                     records.invoke(base + item.first, WCallback<WDeviceStatueCallback>{0, "", data}, true);
                 } else {
-                    general.invoke(base + item.first, WCallback<int>{0, "", 0}, true);
+                    general.invoke(base + item.first, WCallback<int>{0, "", base + item.first}, true);
                 }
             }
         });
@@ -137,6 +198,16 @@
                     owners.emplace_back(new WCallbackObject());
                     owner = owners.back().get();
                 }
+                // Kinds 0 and 1 without a time-out are just answered, hence the look at timed.
+                Ending ending = timed ? Ending::TimeOut : Ending::Answer;
+                if (timed && kind == 1) {
+                    ending = Ending::AnswerOrTimeOut;
+                } else if (kind == 2) {
+                    ending = Ending::OwnerRemoved;
+                } else if (kind == 4) {
+                    ending = Ending::Failure;
+                }
+                requests[index].ending = ending;
                 int id = base + index;
                 auto done = counter(index, timed);
                 bool inner = kind == 3;
@@ -166,21 +237,19 @@
                                          expected.fetch_add(1);
                                          auto count = counter(more, false);
                                          records.addCallback(base + more, {[count](WCallback<WDeviceStatueCallback> a) {
-                                                                 count(a.code);
+                                                                 count(a);
                                                              }});
                                          answers.push(more, true);
                                      }
                                  }
-                                 done(r.code);
+                                 done(r);
                              }});
                 } else {
-                    centre->addCallback<int>(id, {timeout, owner, [done](WCallback<int> r) { done(r.code); }});
+                    centre->addCallback<int>(id, {timeout, owner, [done](WCallback<int> r) { done(r); }});
                 }
                 if (owner != nullptr) {
-                    // Set before the answer is queued and the owner is destroyed, so the run is
-                    // already marked as optional when the two race. Nothing is added to expected,
-                    // because zero runs is a valid result here.
-                    ownerFirst[index] = true;
+                    // The answer and the removal race, so the run is optional. Nothing is added to
+                    // expected, because zero runs is a valid result here.
                     answers.push(index, record);
                     owners.back().reset();
                 } else if (kind == 4) {
@@ -207,7 +276,7 @@
     auto settled = [&] {
         int once = 0;
         for (int i = 0; i < capacity; ++i) {
-            if (!ownerFirst[i] && calls[i].load() > 0) {
+            if (requests[i].ending != Ending::OwnerRemoved && requests[i].calls.load() > 0) {
                 ++once;
             }
         }
@@ -224,10 +293,14 @@
     std::this_thread::sleep_for(30ms);  // posted failures of removed owners still on their way
 
     for (int i = 0; i < capacity; ++i) {
-        if (ownerFirst[i]) {
-            ASSERT_LE(calls[i].load(), 1) << "request " << i << " of a removed owner";
+        const Request &request = requests[i];
+        if (request.ending == Ending::OwnerRemoved) {
+            ASSERT_LE(request.calls.load(), 1) << "request " << i << " of a removed owner";
         } else if (i < total || i < nextInner.load()) {
-            ASSERT_EQ(calls[i].load(), 1) << "request " << i;
+            ASSERT_EQ(request.calls.load(), 1) << "request " << i;
+        }
+        if (request.calls.load() != 0) {
+            ASSERT_TRUE(EndedAsMeant(request, base + i)) << "request " << i;
         }
     }
     EXPECT_EQ(general.size(), 0u);
